When a calendar import fails or goes only partly right, the texts do not say what that means for the exception list. A failed write does not say whether the calendar was imported. The advice to move a damaged record away hides that exceptions imported earlier would then come in twice. The summary lists skipped events without a warning when exceptions of events still in the calendar are about to be removed. A span of less than one year is accepted. Please make these messages state the consequence and, where useful, the remedy, and refuse such a span.

The weak point is that these messages give a cause and stop there. Somebody importing holidays wants to know whether the exception list has changed and what to do next. I see five situations where the present text leaves that open or the code goes ahead without a word: the two write failures in `ApplyImport`, the damaged record and the unchecked `years` in `PrepareImport`, and the skipped events in `PlanSummary`.

The write failures come first. If `WriteImportRecord` fails with a permission error for `bells.calendars`, the user reads "cannot write bells.calendars: Permission denied" and may well wonder whether the bell file was altered anyway. It was not, because the function returns before it calls `replaceExceptions`. For a calendar named School the text becomes `cannot write bells.calendars: Permission denied; the calendar "School" is not imported and the bell file is unchanged`.

The second failure needs different wording. When `replaceExceptions` returns false, the record is already on disk, and a bool tells me nothing about the state of the bell file. So I do not claim that the file is unchanged. I only say that the calendar is not imported and should be imported again once the file can be written. Repeating is sound because the record is deliberately prepared for this failure: it also keeps the old exceptions that the import takes out. Both messages keep their present wording as the beginning and still end without a full stop, so a caller that puts them into a longer sentence is not disturbed.

The damaged record is the most misleading case. The message ends with "move it away to import afresh", which sounds harmless. However, a missing record reads as an empty one, so the next import recognises none of the exceptions that earlier imports put into the list. It treats them as the user's own and adds the calendar's exceptions beside them. A holiday imported last year and still in the calendar would therefore be listed twice. I keep the advice, since it is the way out, and add that exceptions from earlier imports stay in the list and that those of this calendar should be deleted first.

I considered letting the import go on with an empty record when the old one is damaged. That would produce the same duplicates without anybody having decided on them, so stopping with a better explanation is the right behaviour.

Then there is `years`. `PrepareImport` hands it straight to `ComingYears`. With 0 the window probably has no days at all, so the calendar would bring no exceptions, and the plan would offer to remove everything that this calendar brought in earlier. That is a drastic answer to a mistyped number. Under the new check, 0 gives "cannot import school.ics: the number of years must be at least 1, not 0" before any file is read, and -2 gives the same text ending in -2. A value of 1 or more passes through as it does today. The command line, the holidays dialog and the web pages all come through this function, so one check here serves them all.

The skipped events need more thought. An event that was imported earlier and whose dates can no longer be worked out brings no exceptions this time, so its old ones end up as `Removed`. The summary reports the skipped event and the removal, but nothing connects them, and the bells would ring on those days again. The removed events still named by the calendar's UIDs are the suspicious ones, and those UIDs are kept in the plan's record, so `PlanSummary` can count their exceptions without any new field in `ImportPlan`.

I cannot prove that such an event is one of the skipped ones, because `skipped` holds only texts and no UIDs. An event still in the calendar can also lose its exceptions by lying outside the window. The line therefore asks the user to check the skipped events and states the count, for example "1 exception of events still in the calendar would be removed". It appears only when events were skipped and the count is not zero, so a clean import reads as before.

This lookup depends on the imported calendar being the last one in `plan.record.calendars`. `PlanImport` already puts `merged` there after the others, but by accident of order rather than by promise, so I note the dependency at that place. The binary search needs the UIDs in ascending order, which the calendar reader guarantees for its list. A plan without any recorded calendar simply counts zero.

Tests should pin down both `ApplyImport` messages, with and without a calendar name, and check that `replaceExceptions` is not called after a failed record write. They should cover `years` at 0 and 1, and the damaged record's warning. For the summary, one removed exception whose UID is still among the calendar's should give the new line when an event was skipped, and no such line when none was. Any existing test that compares a whole failure message still has to be checked against the longer texts.

@@ -63,6 +63,29 @@
 // Adds an s for any count but one: 0 events, 1 event, 2 events.
 std::string countText(std::size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The plan's calendar as a failure message names it, with its name in quotes if it has one.
+std::string calendarText(const ImportPlan& plan) {
+    return plan.calendarName.empty() ? std::string("the calendar")
+                                     : "the calendar \"" + plan.calendarName + "\"";
+}
+
+// Counts the exceptions the plan removes although the calendar still holds their event. The
+// imported calendar is the last one of the plan's record, with its UIDs in ascending order.
+std::size_t removedOfPresentEvents(const ImportPlan& plan) {
+    if (plan.record.calendars.empty()) {
+        return 0;
+    }
+    const std::vector<std::string>& uids = plan.record.calendars.back().uids;
+    std::size_t count = 0;
+    for (const EventChange& change : plan.changes) {
+        if (change.kind == ImportChange::Removed &&
+            std::binary_search(uids.begin(), uids.end(), change.uid)) {
+            count += change.before.size();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -147,6 +170,7 @@
         }
     }
     merged.exceptions = std::move(recordedNow);
+    // The imported calendar goes last: removedOfPresentEvents looks for its UIDs there.
     plan.record.calendars.push_back(std::move(merged));
 
     // The new list: an event's exceptions take the place of its first old one.
@@ -245,6 +269,14 @@
 ImportPreparation PrepareImport(const std::string& calendarPath, const std::string& bellFilePath,
                                 const BellTables& tables, const Clock& clock, int years) {
     ImportPreparation preparation;
+    // Without a single year to take events from, the plan could only remove what earlier imports
+    // brought in.
+    if (years < 1) {
+        preparation.problem = "cannot import " + calendarPath +
+                              ": the number of years must be at least 1, not " +
+                              std::to_string(years);
+        return preparation;
+    }
     const CalendarReading reading = ReadCalendarFile(calendarPath, ComingYears(clock.now(), years));
     if (!reading.problem.empty()) {
         preparation.problem = "cannot import " + calendarPath + ": " + reading.problem;
@@ -255,7 +287,9 @@
     if (!record.problem.empty()) {
         preparation.problem = "the record of earlier imports " + preparation.recordPath +
                               " is damaged (" + record.problem +
-                              "); move it away to import afresh.";
+                              "); move it away to import afresh. Exceptions from earlier imports "
+                              "then stay in the list; delete those of this calendar first, or "
+                              "they come in twice.";
         return preparation;
     }
     preparation.plan = PlanImport(tables, reading.contents, record.record, clock);
@@ -275,6 +309,13 @@
                         countText(plan.skipped.size(), "event"));
         for (const std::string& event : plan.skipped) {
             lines.push_back("  ! " + event);
+        }
+        // A skipped event brings no exceptions, so those it brought earlier count as removed. The
+        // texts in skipped carry no UID, so the line can only ask the user to check.
+        if (const std::size_t removed = removedOfPresentEvents(plan); removed != 0) {
+            lines.push_back("Check the skipped events before importing: " +
+                            countText(removed, "exception") +
+                            " of events still in the calendar would be removed.");
         }
     }
     const struct {
@@ -337,12 +378,14 @@
                         const std::function<bool(const ExList&)>& replaceExceptions) {
     // A failed record write returns the errno text before the exception list is touched.
     if (const int error = WriteImportRecord(recordPath, plan.record); error != 0) {
-        return "cannot write " + recordPath + ": " + std::strerror(error);
+        return "cannot write " + recordPath + ": " + std::strerror(error) + "; " +
+               calendarText(plan) + " is not imported and the bell file is unchanged";
     }
     // replaceExceptions reports success as true. If it fails, the record written above stays in
     // place.
     if (!replaceExceptions(plan.exceptions)) {
-        return "cannot write the bell file";
+        return "cannot write the bell file; " + calendarText(plan) +
+               " is not imported, so import it again once the file can be written";
     }
     return {};
 }
